NSMutableDictionary can drop one key or everything, but code that has a list of keys to drop must loop itself. Support the standard `removeObjectsForKeys:` message, taking an array. Keys that are absent are ignored, remaining entries keep their order, and a non-array argument aborts.

NSMutableDictionary registers `removeObjectForKey:` and `removeAllObjects`, and nothing between the two. A caller with an array of stale keys has to send `removeObjectForKey:` once per key. For a dictionary with entries a, b, c, d and the array [b, x, b, d], that means four sends. Each send that finds its key probably also has to close the gap in `entries` and rebuild the slot index. The message `removeObjectsForKeys:` is the Foundation name for this operation, but this class does not register it.

I could implement it as a loop over the existing single-key function, but that would repeat the index work for every hit. Erasing inside my own loop would be worse: `find` goes through the slots, and the slots hold positions in `entries`, so they would be stale after the first erase. Instead I look up all the keys while the dictionary is still untouched and mark the matching positions. One pass then splits the entries into kept and removed, and `rebuildIndex` runs once. In the example, b is marked twice at position 1, d is marked at position 3, and x is not found. The kept entries are a and c, in that order, and b and d are each released once.

Releasing can free objects, and their deallocation may run other code that uses this dictionary. The releases therefore come last, after the entries and the index agree again. If no key matches, the method returns before it touches either. A nil argument removes nothing, and an argument that is not an array stops the program through `objc::fatal` with the receiver's class and the argument's class. The array cannot store nil, so the elements need no check of their own.

The `NS::MutableDictionary` wrapper has no method for this message, so for now it is reached with a send by selector. A test should pin down the example above: count 2, `allKeys` giving a then c, and lookups of a and c still finding their values after the positions shift. It should also cover an array of absent keys, an empty array and nil, all of which leave the dictionary as it was, and the abort for a non-array.

@@ -288,6 +288,31 @@
     // objects.
     objc::release(removed.key);
     objc::release(removed.value);
+}
+
+// Keys that are not in the dictionary are skipped, and so is a nil array. All keys are looked up
+// before anything moves, so the index is rebuilt only once however many entries go.
+void removeObjectsForKeys(id self, SEL, id keys) {
+    if (keys == nil) return;
+    if (!isArray(keys))
+        objc::fatal("-[%s removeObjectsForKeys:]: argument is a %s, not an array", object_getClassName(self),
+                    object_getClassName(keys));
+    DictionaryState& d = st(self);
+    std::vector<bool> marked(d.entries.size());
+    for (id key : arrayItems(keys)) {
+        long at = find(d, key, keyHash(key));
+        if (at >= 0) marked[static_cast<std::size_t>(at)] = true;
+    }
+    std::vector<Entry> kept, removed;
+    for (std::size_t i = 0; i < marked.size(); ++i) (marked[i] ? removed : kept).push_back(d.entries[i]);
+    if (removed.empty()) return;
+    d.entries.swap(kept);
+    rebuildIndex(d);
+    // Released last, as the releases may free objects.
+    for (const Entry& e : removed) {
+        objc::release(e.key);
+        objc::release(e.value);
+    }
 }
 
 void removeAllObjects(id self, SEL) { st(self).clear(); }
@@ -375,6 +400,7 @@
                                  .classMethod("dictionaryWithCapacity:", &classDictionaryWithCapacity)
                                  .method("setObject:forKey:", &setObject)
                                  .method("removeObjectForKey:", &removeObjectForKey)
+                                 .method("removeObjectsForKeys:", &removeObjectsForKeys)
                                  .method("removeAllObjects", &removeAllObjects)
                                  .method("addEntriesFromDictionary:", &addEntriesFromDictionary)
                                  .build();
